Ten of the cases in the table of broken report templates repeat the same complete report and page wrapper around the one band or group that carries the fault. Several of them are split over two literals just to fit it, so a reader has to hunt for the part that matters, and a slip in the wrapper could produce a different fault from the intended one. Those cases should show only the content under test. The template text given to the parser, the expected faults and the text printed on failure must stay exactly as they are.

The table in BrokenTemplatesAreRefusedWithTheirFault pairs a template text with a fragment of the message it must produce. Ten consecutive cases, from the masterData without a dataset to the unknown colour, all begin with `<report><page>` and end with `</page></report>`. In these ten the report and the page are sound, and the fault lies in the bands or groups between them. The wrapper therefore says nothing about the case, yet it takes up much of each line.

The cost shows most in the longer cases. The text object named T has its attributes cut between two literals, with top in the first and height in the second, although the case is about those two values together. The detailData and picture cases push their closing tags onto a second literal. Someone adding a case has to copy the wrapper correctly as well, and a mistyped closing tag would probably give an XML syntax error instead of the fault the case is meant to check.

I want one small function, InPage, that takes the bands and returns them inside a report with one page. The ten cases then hold just the band or group markup. The cases directly above them put their fault in attributes of the page element itself, such as `width='1e9'` or the margins of 150 and 100. Those keep their full text, because the page is what they test and a helper that hides it would work against the reader.

The function has to return an owned string, so the xml member of Case becomes a QByteArray in place of `const char*`. Keeping the pointer and storing the constData() of a temporary would leave it dangling once the initializer is finished. A macro that pastes literals together would keep the pointer type, but it is a clumsier tool than a function for this. A flag in Case telling the loop whether to wrap would split the template text between the table and the loop, and every reader would have to combine the two. QByteArray is also the type that ParseReportTemplate takes, so the table now holds the text in the form the parser wants. The cases written as plain literals still convert implicitly.

The type change reaches the failure output. Both expectations stream c.xml into the assertion message, and a `const char*` prints as text there. Qt provides no standard stream operator for QByteArray, and relying on its implicit conversions could be ambiguous between a character pointer and a void pointer. I therefore stream `c.xml.constData()` in both places, which prints the same characters as before. The second expectation becomes too long for one line, so it breaks before the stream operator, as the first one already does.

The texts themselves must not move by a single character. For the page bands case, the present literal is `<report><page><pageHeader height='200'/><pageFooter height='90'/></page></report>`. Under the new lines InPage receives `<pageHeader height='200'/><pageFooter height='90'/>` and returns that same full text. For the object T, the two present literals join into `<text name='T' top='3' height='4'/>` inside its band, and the single new literal holds exactly that element. The expected fragments, `antetul si subsolul paginii` and `obiectul "T" iese din banda`, are untouched.

The messages also carry a line number, which the test deliberately leaves out of its comparison. InPage adds no newline, so each of these templates remains a single line and the reported number has no reason to change. I would not pretty-print the wrapper, since that would shift the numbers for no benefit.

No new test is needed, because the table is itself the check. Each case must still be refused with a message that begins with the Test.fr3 prefix and contains its own fault. If InPage dropped a closing tag, the parser would probably complain about the syntax, and the fault comparison would then fail for cases expecting something else. The number and order of the cases stay the same, so nothing is checked less strictly than today.

@@ -28,10 +28,16 @@
     return {};
 }
 
+// A template with one default page holding the given bands, for faults that lie in the bands.
+QByteArray InPage(const QByteArray& bands)
+{
+    return "<report><page>" + bands + "</page></report>";
+}
+
 TEST(ReportTemplate, BrokenTemplatesAreRefusedWithTheirFault)
 {
     struct Case {
-        const char* xml;
+        QByteArray xml;
         const char* fault;
     };
     // Sizes are judged as well as syntax: 1e9 is a number but out of range, margins of 150 and 100
@@ -46,25 +52,20 @@
         {"<report><page width='abc'/></report>", "atributul width=\"abc\""},
         {"<report><page width='1e9'/></report>", "atributul width=\"1e9\""},
         {"<report><page left='150' right='100'/></report>", "marginile nu lasa loc"},
-        {"<report><page><masterData height='5'/></page></report>", "nu are atributul dataset"},
-        {"<report><page><group><masterData dataset='A'/></group></page></report>", "nu are atributul condition"},
-        {"<report><page><group condition='A.x'><header/></group></page></report>", "grupul nu are <masterData>"},
-        {"<report><page><masterData dataset='A' height='5'><ellipse/></masterData></page></report>",
-            "element necunoscut <ellipse>"},
-        {"<report><page><masterData dataset='A' height='5'><text name='T' top='3' "
-         "height='4'/></masterData></page></report>",
+        {InPage("<masterData height='5'/>"), "nu are atributul dataset"},
+        {InPage("<group><masterData dataset='A'/></group>"), "nu are atributul condition"},
+        {InPage("<group condition='A.x'><header/></group>"), "grupul nu are <masterData>"},
+        {InPage("<masterData dataset='A' height='5'><ellipse/></masterData>"), "element necunoscut <ellipse>"},
+        {InPage("<masterData dataset='A' height='5'><text name='T' top='3' height='4'/></masterData>"),
             "obiectul \"T\" iese din banda"},
-        {"<report><page><masterData dataset='A'><detailData dataset='B' masterFields='X;Y' detailFields='X'/>"
-         "</masterData></page></report>",
+        {InPage("<masterData dataset='A'><detailData dataset='B' masterFields='X;Y' detailFields='X'/></masterData>"),
             "masterFields si detailFields"},
-        {"<report><page><masterData dataset='A' height='9'><picture file='../etc/x.png' height='5'/></masterData>"
-         "</page></report>",
+        {InPage("<masterData dataset='A' height='9'><picture file='../etc/x.png' height='5'/></masterData>"),
             "trebuie sa fie un nume de fisier din dosarul sablonului"},
-        {"<report><page><masterData dataset='A' height='9'><object name='O' height='5'/></masterData></page></report>",
+        {InPage("<masterData dataset='A' height='9'><object name='O' height='5'/></masterData>"),
             "obiectul \"O\" nu are atributul type"},
-        {"<report><page><pageHeader height='200'/><pageFooter height='90'/></page></report>",
-            "antetul si subsolul paginii"},
-        {"<report><page><masterData dataset='A' height='5'><text color='nothing'/></masterData></page></report>",
+        {InPage("<pageHeader height='200'/><pageFooter height='90'/>"), "antetul si subsolul paginii"},
+        {InPage("<masterData dataset='A' height='5'><text color='nothing'/></masterData>"),
             "culoarea color=\"nothing\""},
     };
     for (const auto& c : cases) {
@@ -72,8 +73,9 @@
         // The message is checked in two parts because the line number stands between them and
         // differs from case to case.
         EXPECT_TRUE(message.startsWith(QStringLiteral("Sablonul de raport \"Test.fr3\" este gresit (linia ")))
-            << c.xml << " -> " << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.fault))) << c.xml << " -> " << message.toStdString();
+            << c.xml.constData() << " -> " << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.fault)))
+            << c.xml.constData() << " -> " << message.toStdString();
     }
 }
 
